A grounded body cannot step onto a low ledge that has a low ceiling over it, such as a raised doorsill under a lintel. The step is always tried from as high as the room directly over the body allows, so the head runs into the lintel and the body stays in front of a sill it could easily climb. It should step up there when the doorway has room for the body above the ledge, with a few centimetres to spare. Steps that already work should land where they do now.

`stepUp` uses a single lift. It takes the full step height, or less if something directly overhead cuts it short, and slides the body forward from there. It then looks for ground below and accepts it only if it is walkable and no higher than the step height above the feet. Nothing in that sequence asks how high the ledge in front actually is.

That matters when the obstacle overhead is not above the body yet but just in front of it. The upward limit on `lift` only covers what is over the body where it stands, so a lintel one step ahead does not reduce it. The forward slide at the full lift then meets the lintel with the capsule's top. The slide treats everything as walls, because it is called with a slope limit of 0, so the body is held there.

Take the header's default shape and settings: radius 0.5, height 2, skin 0.02 and step height 0.4. The floor is at 0, so the feet rest at 0.02. Ahead is a sill 0.15 high, with a lintel whose underside is at 2.30. The present code lifts the feet to 0.42, which puts the top of the capsule at 2.42, above the lintel's underside. The body gets at most a sliver forward, although the opening above the sill is 2.15 high and the body needs only 2.

My approach is to keep the full lift as the first attempt and add a second one, only as high as the ledge requires. In the example the ledge is 0.13 above the feet. Adding the skin of 0.02 and a clearance of 0.05 gives a lift of 0.20. The feet are then at 0.22 and the top at 2.22, which leaves 0.08 under the lintel, more than the skin. A motion of 0.1 gets through, and the body comes down onto the sill's edge.

The obvious alternative is to retry with fixed fractions of the lift, such as a half and a quarter. That needs no measuring, but it misses openings whose usable lifts fall between the fractions, and it repeats a slide and a landing several times whenever the body pushes against a plain wall. Measuring the ledge costs one capsule sweep and usually one downward ray, and a wall with no top within reach ends the attempt there.

To find the ledge I sweep the unlifted body along the horizontal motion, a little further than the motion itself because the body already keeps its skin from the face. The contact gives a point on the ledge, and the ray starts just past it, away from the capsule's axis. Using the contact rather than a point straight ahead matters when the body approaches the ledge at an angle. `groundBelow` already finds its direction from axis to contact in the same way, so both can share one small helper. There the axis was only moved vertically, which does not affect the horizontal direction.

The ray starts at the step height above the feet and reaches down by the step height, so it cannot find a ledge whose top is above that range. The surface it finds must also be walkable under the slope limit, which keeps a steep face from counting as a ledge. If the ray happens to start inside a solid and reports a hit at its own start, the computed lift exceeds the full one and is rejected.

The clearance needs some thought. With the feet only the skin above the ledge, the rounded bottom still sees the upper edge as a wall at close range, and the slide would hold the body well short of its motion. A clearance of 0.05 gives the bottom enough room for ordinary frame motions. The price is that an opening with less room than the body, two skins and this clearance still does not admit the body, which I accept.

The second attempt has to stay out of the way of steps that already work. If the full lift covers the whole motion, its landing result is returned at once, including the case where it found nothing to stand on. If the lower lift is not at least `kMinLift` below the full one, the first result stands as well. Otherwise the lower way must end farther from the feet over the ground than the full way did, by more than `kMinMove`. The test in `move` that decides whether a step beats the plain slide is the same comparison, so both places use one helper.

The landing rules apply equally to both attempts, so they move into a local lambda that takes the place reached and the lift used. The reach downward is still the lift plus the skin, and the ceiling on the ledge's height is still measured from the original feet. `CharacterMover` cannot gain a member without touching its header, so the measuring is a free function in the anonymous namespace that receives the `MoverWorld`, the capsule and the settings. It returns a `std::optional`, so I include that header directly.

For the public interface, the only noticeable difference is that `stepUp`, and therefore `move`, can now get farther under something low. `groundBelow`, which the player's motor calls directly, returns the same values as before. The extra queries run only when the full lift is held back, so open stairs and free walking cost nothing more, while pushing against a wall costs the sweep and perhaps the ray each frame.

A test should place the 0.15 sill under a lintel at 2.30 and check that repeated moves carry the body onto the sill and through. The same sill without the lintel should give the same landing as today, since the full lift then reaches the whole motion. A third case should lower the lintel until the body cannot fit above the sill and check that it stays outside. A ledge taller than the step height under the same lintel should also still stop the body.

@@ -1,6 +1,7 @@
 #include "kit/character_mover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/kit_support.h"
 
@@ -18,6 +19,9 @@
 constexpr float kIntrusion = 1e-3f;
 // Below this much room overhead a step is not tried.
 constexpr float kMinLift = 0.01f;
+// A lift measured to a ledge passes this far over it, on top of the skin: any closer and the
+// rounded bottom is held back by the ledge's upper edge.
+constexpr float kLedgeClearance = 0.05f;
 // Where the surface under an edge contact is looked at: this far past the contact, away from
 // the capsule's axis, from this high above it, as far as twice that height down.
 constexpr float kProbeAside = 0.01f;
@@ -30,6 +34,34 @@
 Vec3 alongGround(const Vec3& motion, const Vec3& normal) {
   if (normal.y <= 0) return motion;
   return {motion.x, motion.y - dot(motion, normal) / normal.y, motion.z};
+}
+
+// `a` is farther from `from` over the ground than `b`, by enough to matter.
+bool farther(const Vec3& from, const Vec3& a, const Vec3& b) {
+  return horizontalLength(a - from) > horizontalLength(b - from) + kMinMove;
+}
+
+// The horizontal direction from a capsule's axis to a contact; zero for a contact on the axis.
+Vec3 outward(const Vec3& center, const Vec3& contact) {
+  return normalized(Vec3{contact.x - center.x, 0, contact.z - center.z});
+}
+
+// The lift that just clears the ledge `body`, standing at `feet`, meets along `motion`.
+// Nothing when it meets no ledge, or one without walkable ground on top within a step's height.
+std::optional<float> ledgeLift(MoverWorld& world, const platform::physics::Capsule& body,
+                               const Vec3& feet, const Vec3& motion,
+                               const MoverSettings& settings) {
+  const Vec3 way{motion.x, 0, motion.z};
+  const Vec3 dir = normalized(way);
+  const auto hit = world.cast(body, dir, length(way) + 2 * settings.skin);
+  if (!hit) return std::nullopt;
+  const Vec3 aside = outward(body.center + dir * hit->distance, hit->point);
+  if (aside == Vec3{}) return std::nullopt;
+  Vec3 probe = hit->point + aside * kProbeAside;
+  probe.y = feet.y + settings.stepHeight;
+  const auto top = world.below(probe, settings.stepHeight);
+  if (!top || !isWalkable(top->normal, settings.slopeLimit)) return std::nullopt;
+  return top->point.y - feet.y + settings.skin + kLedgeClearance;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
   if (grounded && settings_.stepHeight > 0 &&
       horizontalLength(moved - feet) + kMinMove < horizontalLength(step)) {
     if (const auto stepped = stepUp(feet, step);
-        stepped && horizontalLength(*stepped - feet) > horizontalLength(moved - feet) + kMinMove)
+        stepped && farther(feet, *stepped, moved))
       moved = *stepped;
   }
   feet = moved;
@@ -118,15 +150,29 @@
       overhead ? std::min(stepHeight, std::max(0.0f, overhead->distance - skin)) : stepHeight;
   if (lift < kMinLift) return std::nullopt;
   // Lifted, the way ahead is walls only: riding up an edge here would climb more than a step.
-  Vec3 ahead = slide(feet + Vec3{0, lift, 0}, motion, true, 0);
-  const auto ground = groundBelow(ahead, lift + skin);
-  // The surface landed on must be a step: no higher than the step height above the feet
-  // (the body may have come to rest against the upper edge of something taller).
-  if (!ground || !isWalkable(ground->normal, settings_.slopeLimit) ||
-      ground->height > feet.y + stepHeight + kMinMove)
-    return std::nullopt;
-  ahead.y -= ground->drop(skin);
-  return ahead;
+  const Vec3 ahead = slide(feet + Vec3{0, lift, 0}, motion, true, 0);
+  // Down again from `lifted` above the feet. The surface landed on must be a step: no higher
+  // than the step height above the feet (the body may have come to rest against the upper
+  // edge of something taller).
+  const auto land = [&](Vec3 place, float lifted) -> std::optional<Vec3> {
+    const auto ground = groundBelow(place, lifted + skin);
+    if (!ground || !isWalkable(ground->normal, settings_.slopeLimit) ||
+        ground->height > feet.y + stepHeight + kMinMove)
+      return std::nullopt;
+    place.y -= ground->drop(skin);
+    return place;
+  };
+  const auto stepped = land(ahead, lift);
+  if (horizontalLength(ahead - feet) + kMinMove >= horizontalLength(motion)) return stepped;
+  // Held back at the full lift, perhaps by something low over the ledge (a lintel above a
+  // doorsill): once more, only as high as the ledge asks for, if that gets farther.
+  const auto low = ledgeLift(world_, capsuleAt(feet), feet, motion, settings_);
+  if (!low || *low + kMinLift > lift) return stepped;
+  const Vec3 under = slide(feet + Vec3{0, *low, 0}, motion, true, 0);
+  if (farther(feet, under, ahead)) {
+    if (const auto landed = land(under, *low)) return landed;
+  }
+  return stepped;
 }
 
 std::optional<MoverGround> CharacterMover::groundBelow(const Vec3& feet, float reach) {
@@ -138,8 +184,7 @@
   // The sweep met a slope, an edge or a steep face. What decides is the surface under the
   // contact: the top of a step or a ledge is ground even where the rounded bottom touches its
   // edge, and a slope is itself.
-  const Vec3 axis = body.center + Vec3{0, -hit->distance, 0};
-  const Vec3 aside = normalized(Vec3{hit->point.x - axis.x, 0, hit->point.z - axis.z});
+  const Vec3 aside = outward(body.center, hit->point);
   if (aside == Vec3{}) return g;
   const Vec3 probe = hit->point + aside * kProbeAside + Vec3{0, kProbeAbove, 0};
   if (const auto under = world_.below(probe, 2 * kProbeAbove)) {
